The report can be narrowed to one operating system through the `os` URL parameter, but there is no counterpart for browsers, although the report has a browser page. A `browser` parameter should filter by browser label in the same way, with its own "Browser" filter tag.

Both filters compare against a fixed set of labels, and the page table JSON does not say what those labels are. A script offering a choice would have to copy them by hand. The `os` and `browser` filter records should therefore carry a `values` list with each possible label once, including "Not Specified". Other filter records stay as they are.

The filter table `kFilterParams` has a row for `os`, which points at page 9, and the next row is `agent`, which points at page 8. No row points at page 10, the browser classification. A visitor who wants to see only one browser's requests has to filter by an exact user agent string, which is far narrower than a browser label.

The URL parameter code loops over `FilterParams()`, looks up each row's page and appends `FilterExpression(page)` to the clause. A classification page already has an expression there, and the existing tests look for the operating system expression followed by ` = 'Linux'`. A row `{"browser", "Browser", 10}` is therefore probably all that the clause needs. I find no reason to write a separate browser condition, because it would repeat a mechanism that the table already drives.

The position of the row matters, because the table's order fixes the order of the filter tags and the clause conditions. I put `browser` directly after `os` and before `agent`, so the two classification filters stand together. The relative order of the existing rows does not change, so a URL without `browser` should give the same clause as today. The comment above the table mentions only `os` as coming before `agent`, so it has to name both.

A filter on a classification is only useful with an exact label. A log column can hold any value, but a classification yields one of the labels from its rules, or `Not Specified` when no rule matches. The page's cells are not links either: the comment on `LinkFilter` says that page 9 gives an empty key even though `os` names it, and page 10 behaves the same way. So a reader cannot click through to a valid value, and a script that wants to offer one needs the labels from somewhere.

`PageTableJson` is the right place for them, since it already publishes the filters to the page script. At present the `os` record is `{"key":"os","label":"OS","page":9}`, which says nothing about the accepted values. I want that record to continue after the page number with `"values":[...]`, and the new `browser` record to have the same form. Copying the labels into the script instead would create a second list, which could silently fall out of step when a rule is added.

The labels come from the rules in rule order, but several rules may share one label, and a choice list should not show duplicates. I collect them into a vector and skip a label that is already there, using `std::find`, which needs `<algorithm>`. A `std::set` would also remove duplicates, but it would sort the labels alphabetically and lose the rule order. Comparing only with the previous label would be too weak, because equal labels need not be adjacent. The lists are short, so the linear search costs nothing worth avoiding.

The fallback label needs care. `classification` currently writes `ELSE 'Not Specified'` as part of a literal, and the published list must end with exactly the same text. I therefore give the label one definition, `kNoMatchLabel`, and use it both in the CASE and in the list. The CASE still ends its last branch with ` ELSE 'Not Specified'`, character for character, so the query texts do not change.

Take the two rules from the comment on `classification`: `a` with label `A` and `b` with label `B`. The CASE yields `A`, `B` or `Not Specified`, and the new helper gives exactly those three strings in that order. If a third rule `c` also had label `A`, the CASE would gain a branch, but the list would still hold three strings. For a filter such as `agent`, the record remains `{"key":"agent","label":"User Agent","page":8}`.

I write `values` only for a filter whose page has the form `QueryForm::Classification`. An empty array on the other records would be more uniform, but it could be read as a filter that accepts no value, when in fact its values come from the log. Leaving the key out also keeps those records unchanged for anything that reads them today. An existing reader of the `os` record sees one extra key, which a script that reads fields by name will probably ignore. A URL that already happens to carry `browser=` would now be filtered by it, which is what is wanted.

A test should check that the JSON contains `browser` with page 10, that the `os` and `browser` records have `values` without duplicates and with `Not Specified` at the end, and that `agent` has no `values`. It should also check that a `browser` parameter puts `BrowserExpression()` into the clause, ahead of a condition from `agent`. Finally, `LinkFilter` should still be empty for pages 9 and 10, because neither page gains links; I extend its comment to name both pages.

@@ -11,6 +11,7 @@
 
 #include "report/html_text.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace vantorial::report {
@@ -301,8 +302,9 @@
 // The builder's show statements come in this order.
 constexpr int kShownMenuOrder[] = {5, 13, 14, 15, 7};
 
-// This order fixes the order of the filter tags and clause conditions; "os" comes before "agent",
-// unlike page order. LinkFilter takes the first row for a page, so each page has at most one row.
+// This order fixes the order of the filter tags and clause conditions; "os" and "browser" come
+// before "agent", unlike page order. LinkFilter takes the first row for a page, so each page has at
+// most one row. A row on a Classification page compares labels, which PageTableJson lists with it.
 constexpr FilterParam kFilterParams[] = {
     {"url", "Url", 2},
     {"filetype", "File Type", 3},
@@ -311,6 +313,7 @@
     {"visitor", "IP", 6},
     {"country", "Country", 7},
     {"os", "OS", 9},
+    {"browser", "Browser", 10},
     {"agent", "User Agent", 8},
     {"method", "Method", 11},
     {"status", "Status", 12},
@@ -332,6 +335,10 @@
 // grouped pages, matching kGroupedColumns.
 constexpr std::string_view kCountColumns[] = {"Total Hits",      "Complete Transfers", "Partial Transfers",
                                               "Cache Transfers", "Not Found",          "MBytes Sent"};
+
+// What a classification yields when no rule matches. The CASE and the published label list both
+// take it from here, so a filter on it compares equal.
+constexpr std::string_view kNoMatchLabel = "Not Specified";
 
 // Builds one nested CASE over STRCNT of the lower-cased user agent. For example, rules a (exactly
 // one, label A) and b (up to three, label B) give: CASE STRCNT(...,'a') WHEN 1 THEN 'A' ELSE CASE
@@ -358,9 +365,24 @@
             e += "'";
         }
     }
-    e += " ELSE 'Not Specified'";
+    e += " ELSE '";
+    e += kNoMatchLabel;
+    e += "'";
     for (std::size_t i = 0; i < N; ++i) e += " End";
     return e;
+}
+
+// Every value the CASE built from the same rules can yield: the labels in rule order, then the
+// no-match label. Several rules may share a label, not always in adjacent rows, so each label is
+// looked up among those already taken and listed once.
+std::vector<std::string> classificationLabels(std::span<const Rule> rules) {
+    std::vector<std::string> labels;
+    for (const Rule& r : rules) {
+        if (std::find(labels.begin(), labels.end(), r.label) == labels.end())
+            labels.emplace_back(r.label);
+    }
+    labels.emplace_back(kNoMatchLabel);
+    return labels;
 }
 
 std::string frame(std::string_view head, std::string_view LogFile, std::string_view filterClause,
@@ -504,8 +526,8 @@
     return page.form == QueryForm::Classification ? classificationOf(page) : std::string(page.expression);
 }
 
-// Only pages with links set give a key: page 6 gives "visitor", while page 9 gives empty even
-// though "os" names it.
+// Only pages with links set give a key: page 6 gives "visitor", while pages 9 and 10 give empty
+// even though "os" and "browser" name them.
 std::string_view LinkFilter(const ReportPage& page) {
     if (!page.links) return {};
     for (const FilterParam& f : kFilterParams)
@@ -608,7 +630,15 @@
         out += ",\"label\":";
         AppendJsonString(out, f.label);
         // The page number is written bare, as a JSON number.
-        out += ",\"page\":" + std::to_string(f.page) + '}';
+        out += ",\"page\":" + std::to_string(f.page);
+        // A classification filter matches only the labels of its rules, so they are published for
+        // the script to offer. Any other filter takes its values from the log and has no such key.
+        const ReportPage& page = *FindPage(f.page);
+        if (page.form == QueryForm::Classification) {
+            out += ",\"values\":";
+            jsonStrings(out, classificationLabels(page.rules));
+        }
+        out += '}';
     }
     out += "],\n\"timeBuckets\":[";
     for (std::size_t i = 0; i < std::size(kTimeBuckets); ++i) {
